The fuzz session never asks the programmer for more than 50 data bytes in one transfer, so the handling of long replies goes largely untested. It should also try a full frame of each size that Pontix documents, and the HID seed should hold good replies to those transfers, so that the fuzzer starts from working long reads.

The longest transfer in runSession is Pontix_ReadWrite(0, 400, ...), which is 50 data bytes. Its HID answer in the seed is Bytes(51, 0), probably a status byte plus the data, and that fits in one report. Pontix carries up to 255 data bytes on short FTDI frames, 499 on long ones and 1,010 on HID. Code that collects a reply from many reports, or fills a caller's buffer up to the frame limit, therefore never runs at those sizes, whatever bytes the fuzzer supplies.

I put the three limits in one array, frameLimits, because the session and the seed must agree on them. The session tries all three on whichever variant the input picks. Choosing the limit by variant would duplicate knowledge that belongs to Pontix, and an oversized request is refused with PONTIX_TRANSFER_NOT_WRITTEN and nothing is sent, so that check gets exercised too. The buffers hold exactly 1,010 bytes, which lets a sanitizer notice a write past the largest frame. The transfers go right after the I2C call, so the seed's replies to them directly follow the I2C reply.

For the 255 limit, the session passes bitCount 2040 and the HID reply is 256 bytes: four reports of 62 payload bytes and one of 8. For 1010 it passes 8080, and the 1,011-byte reply takes seventeen reports, the last with 19 bytes. Today the hid seed ends with the reply { 0, 0x11, 0x22 }, and no transfer in the session needs a reply anywhere near that long.

The FTDI seed gets no long replies. A chunk has a single length byte, so it cannot hold even the 256-byte reply, and whether Pontix joins several FTDI reads still has to be checked. With the stream spent, those transfers simply find nothing to read. An existing corpus input with bytes left after the I2C reply now spends them on the long transfers. A check worth making is that replaying the hid seed gives 0 from all three.

@@ -17,6 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most data bytes of a short FTDI, a long FTDI and a HID frame. A variant
+// refuses those too long for it.
+constexpr int frameLimits[] = { 255, 499, 1010 };
+
 void runSession()
 {
     Pontix_Init();
@@ -29,6 +33,10 @@
     Pontix_ReadWrite(1, 16, send, nullptr);
     Pontix_ReadWrite(0, 400, send, receive);
     Pontix_ReadWriteI2C(0x50, 2, 2, send, receive, 100000, 0x1234);
+    uint8_t longSend[1010] = { 1, 2, 3, 4, 5 };
+    uint8_t longReceive[1010] = {};
+    for (int limit : frameLimits)
+        Pontix_ReadWrite(0, limit * 8, longSend, longReceive);
     Pontix_PlayTone(1000, 60, 200, 0, 0, 0);
     Pontix_Close();
 }
@@ -70,6 +78,15 @@
     append(hid, report(Bytes(3, 0)));
     append(hid, report(Bytes(51, 0)));
     append(hid, report({ 0, 0x11, 0x22 }));
+    // The status byte and the data of each full frame, over as many reports as they
+    // take. The FTDI seed leaves them out: such a reply does not fit in one chunk.
+    for (int limit : frameLimits) {
+        for (size_t left = limit + 1; left > 0;) {
+            const size_t count = std::min<size_t>(left, 62);
+            append(hid, report(Bytes(count, 0)));
+            left -= count;
+        }
+    }
     krtfuzz::writeSeed("hid", hid);
     krtfuzz::seedsWritten();
 }
